The saved-game fuzz check changes each byte of the save in one fixed way, by XOR with 0x5A, so every field gets a single wrong value and trying another means editing and rebuilding the test. Let a developer list other masks in the environment variable SAVEGAME_FUZZ_MASKS, for example "0x01,0x80", each tried over the whole save. Without the variable the check should still use 0x5A. A list with anything but numbers from 1 to 255 should fail clearly, and failures found after the changed bytes should give the mask.

The changed-byte loop in Problems() copies the seed, applies `changed[at] ^= 0x5A` at one position and loads the result, for every position in the save. That covers every byte, but each byte only ever takes one wrong value. A stored 0x01 becomes 0x5B and a stored 0x00 becomes 0x5A, whatever the field means. Flags and small counts probably behave quite differently when they move by one or when only their top bit flips, and the present loop cannot produce those values without a source change.

The simplest answer would be to hard-code more masks. I don't want that as the default, because every mask costs one load per byte of the save, and the AddressSanitizer build makes each load slower still. An option keeps the ordinary run at one pass and lets someone who is working on the loader ask for more. An environment variable suits this better than a command-line flag: the checks run in a death test's child process, which should inherit the environment without any extra work, and the test runner's own argument handling stays out of it.

The variable holds a comma-separated list, and Masks() turns it into a vector of bytes. When the variable is not set, the vector holds just 0x5A, so the same changed inputs are loaded in the same order as now. Numbers go through std::strtol with base 0, so both 0x80 and 128 are accepted. With "0x01,0x80", a stored 0x01 is tried as 0x00 in the first pass and as 0x81 in the second, where today it is only tried as 0x5B.

A bad list must not pass quietly. A mask of 0 would leave the save unchanged, so the pass would test nothing while looking as if it had. A value above 255 would lose its high bits when narrowed to a byte. Masks() therefore returns an empty vector if any entry is outside 1 to 255 or is followed by something other than a comma or the end of the text. An empty variable and a trailing comma fall under the same rule, because strtol gives 0 when there are no digits. Problems() checks for the empty vector first and returns a line naming the variable, before any game is made. For example, "0x01,256" gives that line and no loads at all.

The two checks that follow the changed bytes, that the seed still loads and that the game then saves as the seed, move inside the loop over masks. If they ran only once at the end, a failure could not be tied to one mask, and a later pass could start from whatever the previous one left behind. Run after each pass, they also put the seed back over the game before the next mask begins, since an input that the load takes replaces the running game.

Their messages gain the mask, in decimal because std::to_string writes it that way, so a failure in the default run ends with "(mask 90)". A crash inside a load still ends the child before any message is written. In that case, listing a single mask at least settles which one was in use.

No check is dropped or loosened, and the default run has to pass just as it does now. I make no claim that a particular changed save is accepted or refused, because the loop deliberately ignores that result. What still has to be tried by hand is a run with a few other masks and one with a malformed list. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,8 @@
 // refused without harm, and the whole save still loads afterwards. The target makes its game once per
 // process, as the fuzzer runs it, so the checks run in a process of their own (a death test's child),
 // clear of what other tests left in the runner's tables. The AddressSanitizer build checks that
-// nothing reads or leaks what it should not.
+// nothing reads or leaks what it should not. SAVEGAME_FUZZ_MASKS in the environment, as "0x01,0x80",
+// has the bytes changed by those masks in place of 0x5A, in one pass over the save for each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The masks the bytes are changed by: those SAVEGAME_FUZZ_MASKS lists, or 0x5A when it is not set.
+// Empty when the list holds anything but numbers from 1 to 255 (0 would change nothing).
+std::vector<uint8_t> Masks() {
+    const char* text = std::getenv("SAVEGAME_FUZZ_MASKS");
+    if (!text) return {0x5A};
+    std::vector<uint8_t> masks;
+    for (;;) {
+        char* end = nullptr;
+        const long mask = std::strtol(text, &end, 0);
+        if (mask < 1 || mask > 255 || (*end != ',' && *end != '\0')) return {};
+        masks.push_back(uint8_t(mask));
+        if (*end == '\0') return masks;
+        text = end + 1;
+    }
+}
+
 // Whether the load took the bytes; what it printed (a warning for each refused input) is dropped.
 bool Load(const std::vector<uint8_t>& bytes) {
     CaptureStdout quiet;
@@ -28,6 +45,8 @@
 // The checks; what failed, one line each.
 std::string Problems() {
     std::string problems;
+    const std::vector<uint8_t> masks = Masks();
+    if (masks.empty()) return "SAVEGAME_FUZZ_MASKS is not a list of numbers from 1 to 255\n";
     const std::vector<uint8_t> seed = SaveGameFuzz_Seed();
     if (seed.size() < 100) return "the seed is only " + std::to_string(seed.size()) + " bytes\n";
     if (!Load(seed)) problems += "the seed does not load\n";
@@ -36,13 +55,16 @@
     for (size_t cut = 0; cut < seed.size(); ++cut)
         if (Load(std::vector<uint8_t>(seed.begin(), seed.begin() + long(cut))))
             problems += "the seed cut at " + std::to_string(cut) + " loads\n";
-    for (size_t at = 0; at < seed.size(); ++at) {
-        std::vector<uint8_t> changed = seed;
-        changed[at] ^= 0x5A;
-        Load(changed);
+    for (const uint8_t mask : masks) {
+        for (size_t at = 0; at < seed.size(); ++at) {
+            std::vector<uint8_t> changed = seed;
+            changed[at] ^= mask;
+            Load(changed);
+        }
+        const std::string after = " after the changed ones (mask " + std::to_string(mask) + ")\n";
+        if (!Load(seed)) problems += "the seed does not load" + after;
+        if (SaveGameFuzz_Seed() != seed) problems += "the game saves otherwise" + after;
     }
-    if (!Load(seed)) problems += "the seed does not load after the changed ones\n";
-    if (SaveGameFuzz_Seed() != seed) problems += "the game saves otherwise after the changed ones\n";
     return problems;
 }
 
